The steps around one pass over an inventory CSV are written out twice: once for lines that come from a reader and once, inside F06_READ_CSV itself, for lines decoded ahead. The adapter count reset, the check for a replaced file, the sink and the closing step each stand in both copies, so a rule changed in one can be missed in the other, and the same inventory would then import differently depending on how it was read. Rewrite this so that the steps stand once for both. Results, log texts, failure causes and the choice between the two routes must stay as they are.

There are two routes through a pass today. readPass takes a LineReader, and F06_READ_CSV has a branch of its own for the full pass when the file's lines were decoded ahead. Both set NicAdapterCount to 0, call sameFileAsBefore with the identity of the file, build an ImportLineSink, read the lines into targetOf(s), and finish with endPass(s). Only the call that reads the lines and the way a read error shows up really differ.

The cause is that readPass is tied to paths::LineReader. It asks the reader for isOpen(), identity(), failed() and errorText(), and DecodedLines has none of these. The decoded route therefore could not go through readPass and repeated its steps instead. The copies agree today, so nothing is imported wrongly. The danger lies in the next rule, because whoever adds a check to readPass has no reason to look inside an if in the public overload.

That matters because the batch usually calls this function twice per file: first with mode "first" over the bytes read ahead, then with mode "any" over the same bytes plus their decoded lines. The header pass then goes through readPass while the full pass normally goes through the branch. A rule that both passes must share, such as the one about reading one and the same file, depends on both copies being right.

I want readPass to see only what a pass needs from its input: the identity of the opened file, a way to hand the lines to a target and a sink, and the reason for a failure if there is one. I put that in a small abstract class, LineSource, with one implementation over a LineReader and one over DecodedLines. It follows the shape of InventoryLineSink, which already abstracts the receiving end of the same pass.

A lighter option is a pair of helpers, one for the reset and the file check and one for the closing step. Each route would still have to call them in the right order and build the sink in between, so the sequence would still exist twice. A function template taking a callable would share the sequence, but the open check and the read check would then need a return convention of their own for each callable. The abstract class costs more lines, but it names those parts, and a few virtual calls per pass are negligible beside reading a file.

The mode belongs to ReaderSource, not to readPass. A reader can serve either pass, so its constructor compares the mode with "first" and read() picks readInventoryHeader or readInventoryLines accordingly. Decoded lines only make sense for the full pass, so DecodedSource has no mode to look at. The condition in F06_READ_CSV that decides whether the decoded lines may be used stays word for word, including the comparison of decoded->utf8 with CurrentCsvUtf8.

Failure reporting needs some care. Today readPass tests isOpen() before the file check and failed() after the lines are read, and both cases report errorText(). I fold them into failure(), which returns a pointer to the error text when the reader is not open or has failed, and nullptr otherwise. I return a pointer and not a possibly empty string because a failed reader must count as failed even if its text happens to be empty. readPass asks at the same two moments as now, so an unopened file is still reported before its identity is considered.

DecodedSource inherits the default failure(), which returns nullptr. That is sound because decodeInventoryLines promises lines only for a file read whole and without error, and the condition requires decoded->decoded. The present branch makes no such check either, so nothing is lost. Both sources hold their input only by reference, and the reader, the decoded lines and the FileBytes all outlive the call to readPass.

passFailed now returns true, which is what the pass returns in each case where readPass calls it directly. That turns the two four-line blocks in readPass into single statements. The log text is still "F06_READ_CSV: " with the file name and the cause, and FileFailure still keeps the first cause only. Callers that ignore the result, as sameFileAsBefore probably does, are unaffected.

Take mode "any" with held bytes, decoded->decoded true, and both decoded->utf8 and CurrentCsvUtf8 false. At present the branch resets the count, checks ahead.identity, reads the decoded lines and returns endPass(s). Afterwards a DecodedSource goes to readPass, failure() gives nullptr both times, and the same calls happen in the same order. If CurrentCsvUtf8 is true instead, the condition fails in both versions and a LineReader over the bytes does the work.

Now take mode "first" for a file that could not be opened. FileBytes::held() is true for it, so a LineReader is made over the empty result and isOpen() is false. Today readPass logs errorText() through passFailed and returns true without building a sink. With ReaderSource, failure() points at that same text, passFailed logs it and its true is returned, again before any sink exists.

A test worth having runs the full pass over one file by three routes: from disk, from bytes alone, and from bytes with decoded lines. BasicInfo, the adapter count, the detail rows and the log should be equal each time. A second should give the decoded route an identity that differs from the one recorded by the header pass, and expect true and a filled FileFailure, exactly as from the reader. The existing header pass tests should hold unchanged, since neither signature of F06_READ_CSV changes.

@@ -42,6 +42,49 @@
   DetailRecordSets sets_;
 };
 
+// Where a pass takes the current file's lines from.
+class LineSource {
+ public:
+  virtual ~LineSource() = default;
+  // The file as it was opened.
+  virtual const paths::FileIdentity& identity() const = 0;
+  virtual void read(InventoryTarget target, InventoryLineSink& sink) = 0;
+  // Why the file could not be opened or read on; nullptr when it could.
+  virtual const std::string* failure() const { return nullptr; }
+};
+
+// The lines of a reader, from disk or from the bytes read ahead: mode "first" is the header pass.
+class ReaderSource : public LineSource {
+ public:
+  ReaderSource(paths::LineReader& reader, std::string_view mode) : reader_(reader), headerPass_(mode == "first") {}
+
+  const paths::FileIdentity& identity() const override { return reader_.identity(); }
+  void read(InventoryTarget target, InventoryLineSink& sink) override {
+    if (headerPass_) readInventoryHeader(reader_, target, sink);
+    else readInventoryLines(reader_, target, sink);
+  }
+  const std::string* failure() const override {
+    return reader_.isOpen() && !reader_.failed() ? nullptr : &reader_.errorText();
+  }
+
+ private:
+  paths::LineReader& reader_;
+  bool headerPass_;
+};
+
+// The lines decoded ahead, for the full pass: only a file read whole and without error has them.
+class DecodedSource : public LineSource {
+ public:
+  DecodedSource(const DecodedLines& lines, const paths::FileIdentity& readAs) : lines_(lines), identity_(readAs) {}
+
+  const paths::FileIdentity& identity() const override { return identity_; }
+  void read(InventoryTarget target, InventoryLineSink& sink) override { readInventoryLines(lines_, target, sink); }
+
+ private:
+  const DecodedLines& lines_;
+  const paths::FileIdentity& identity_;
+};
+
 InventoryTarget targetOf(RunState& s) {
   return {s.BasicInfo, s.NicAdapterCount, s.NicAdapters, s.CurrentHeaderFound, s.CurrentCsvUtf8, s.CurrentCreateDate};
 }
@@ -52,9 +95,11 @@
   return false;
 }
 
-void passFailed(RunState& s, const std::string& why) {
+// Logs and keeps why the pass failed; true, as a failed pass returns.
+bool passFailed(RunState& s, const std::string& why) {
   F_WRITE_LOG(s, "F06_READ_CSV: " + s.CurrentCsvName + ": " + why);
   if (s.FileFailure.empty()) s.FileFailure = why;
+  return true;
 }
 
 // Both passes must read one and the same file: one put in its place between them is not imported.
@@ -67,21 +112,14 @@
   return false;
 }
 
-// One pass of reader over the current file.
-bool readPass(RunState& s, std::string_view mode, paths::LineReader& reader) {
+// One pass over the current file: the same steps whichever source its lines come from.
+bool readPass(RunState& s, LineSource& source) {
   s.NicAdapterCount = 0;
-  if (!reader.isOpen()) {
-    passFailed(s, reader.errorText());
-    return true;
-  }
-  if (!sameFileAsBefore(s, reader.identity())) return true;
+  if (const std::string* why = source.failure()) return passFailed(s, *why);
+  if (!sameFileAsBefore(s, source.identity())) return true;
   ImportLineSink sink(s);
-  if (mode == "first") readInventoryHeader(reader, targetOf(s), sink);
-  else readInventoryLines(reader, targetOf(s), sink);
-  if (reader.failed()) {
-    passFailed(s, reader.errorText());
-    return true;
-  }
+  source.read(targetOf(s), sink);
+  if (const std::string* why = source.failure()) return passFailed(s, *why);
   return endPass(s);
 }
 
@@ -89,20 +127,19 @@
 
 bool F06_READ_CSV(RunState& s, std::string_view mode) {
   paths::LineReader reader(s.CSV_DIR + s.CurrentCsvFile, paths::LineReader::kDefaultLimit, paths::Links::WithinFolder);
-  return readPass(s, mode, reader);
+  ReaderSource source(reader, mode);
+  return readPass(s, source);
 }
 
 bool F06_READ_CSV(RunState& s, std::string_view mode, const paths::FileBytes& ahead, const DecodedLines* decoded) {
   if (!ahead.held()) return F06_READ_CSV(s, mode);
   if (mode != "first" && decoded && decoded->decoded && decoded->utf8 == s.CurrentCsvUtf8) {
-    s.NicAdapterCount = 0;
-    if (!sameFileAsBefore(s, ahead.identity)) return true;
-    ImportLineSink sink(s);
-    readInventoryLines(*decoded, targetOf(s), sink);
-    return endPass(s);
+    DecodedSource source(*decoded, ahead.identity);
+    return readPass(s, source);
   }
   paths::LineReader reader(ahead);
-  return readPass(s, mode, reader);
+  ReaderSource source(reader, mode);
+  return readPass(s, source);
 }
 
 }  // namespace tavrix
